When the broker comes back after an absence, the user is told only that the client is connected, and the start of the absence is forgotten at that moment. The notes should also say how long the broker was away and how many messages were waiting, so the gap can be judged afterwards.

On a successful CONNACK, connackReceived clears m_awaySince, sets the state to Connected and emits one note with the broker's address. That note reads the same on a first connection and after hours of absence. Because awaySince() holds the first moment of the current absence, the value needed for a duration is still there when the CONNACK arrives, but it is discarded before the note is emitted. I therefore copy it first and leave the reset where it is, so a slot on stateChanged still finds awaySince() empty.

I emit a second note and do not extend the existing one, because other code or tests may match the text "Connected to the broker at %1.". The condition is that the copied time is valid, so a connection with no recorded absence still gives one note. Anything connected to note() gets one more line after an absence, which suits a signal meant for lines on the broker's state. The count comes from waiting(), which covers every message not yet acknowledged, and I read it before connected() is emitted and pump() runs in this function. Writing it as "messages waiting: %2" avoids a plural form.

Suppose the absence starts at 10:00:00, the connection returns at 10:12:30 and 40 messages wait. Today the user sees only the connected line. With the change, a second line says "The broker was away for 12 min; messages waiting: 40." An absence of 11100 seconds reads "3 h 5 min", and one of 45 seconds reads "45 s". Minutes are rounded down, which is precise enough for a note.

The duration uses m_clock, the clock behind awaySince(), so a test can set both ends. It is wall-clock time and can be set back during an absence, so I limit the difference to zero or more. A test should pin down the changes of unit at 60 and 3600 seconds, the clock set back, and the single note when there was no absence.

@@ -36,6 +36,17 @@
 const SystemClock systemClock;
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// A length of time for a note: "45 s", "12 min" or "3 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return BrokerClient::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return BrokerClient::tr("%1 min").arg(minutes);
+    return BrokerClient::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -337,9 +348,16 @@
         return;
     }
     m_backoff.reset();
+    const QDateTime awaySince = m_awaySince;
     m_awaySince = {};
     setState(State::Connected);
     emit note(tr("Connected to the broker at %1.").arg(m_settings.address.hostAndPort()));
+    if (awaySince.isValid()) {
+        // The wall clock may have been set back during the absence.
+        const qint64 seconds = qMax<qint64>(0, awaySince.secsTo(m_clock->now()));
+        emit note(tr("The broker was away for %1; messages waiting: %2.")
+                      .arg(durationText(seconds), QString::number(waiting())));
+    }
     // "online" is retained at QoS 1 and sent before the waiting messages. It is not tracked in
     // m_inFlight, so its acknowledgement matches no entry.
     if (!m_settings.stateTopic.isEmpty()) {
